The find dialog tests run only one successful search: downwards, from a caret ahead of the match. No test has Find Next search upwards, wrap around the text, or use a regular expression, so a mistake in any of these would go unnoticed.

Please cover which occurrence gets selected for each direction and after wrapping, and how match case, whole word and regular expression decide between a miss and a match, including a retry in the same open dialog. Also cover an empty text, a remembered text, the direction buttons, the selection after a miss, and destroying the dialog.

The tests check the dialog's controls and bookkeeping well, but hardly check its main job, which is finding the right occurrence. MatchClosesTheDialogAndIsRecorded places the caret at {1, 0}, types "ONE", checks box 8603 and clicks Find Next. That is one downward search that succeeds without wrapping. NoMatchShowsTheMessageAndStaysOpen looks for "three", which is in neither line of the fake view, so it would miss whatever the flags were.

The declared behaviour is richer than that. CFindTextDlg searches the whole text with wrap from the caret. With kEdFindUp, CEdSearch::findInBlock takes the hit with the greatest start before the caret, and a failed search runs once more through the whole block. If the dialog dropped the up flag on its way to the search, or passed false for wrap, the present tests would still pass.

The direction buttons come first because the search depends on them. I start from kEdFindMatchCase together with kEdFindUp, which is 0x11, and click 8612. The flags should then be 0x1, and clicking 8611 should give 0x11 again. Keeping the match-case bit set throughout shows that the buttons change only their own bit.

For the search itself I want a table of caret, text, flags and expected selection. The fake view holds "one two" and "two one", so each word occurs twice, on different lines and in different columns. A wrong direction or a missing wrap therefore gives a visibly different selection. Each row also has a short name for SCOPED_TRACE, because a failing position alone would not say which rule broke.

Take the caret at {5, 1} and the text "one" without flags. No "one" starts at or after that position, since the last one starts at {4, 1}, so the search has to wrap and select {0, 0} to {3, 0}. The single caret position {1, 0} used today never needs the second pass. Upwards from {1, 0}, "two" has no occurrence before the caret, so the wrapped search begins at the end and selects {0, 1} to {3, 1}. A downward search from the same caret would select {4, 0} to {7, 0}.

One upward row sits exactly on a boundary. With the caret at {4, 1}, an occurrence of "one" starts right at the caret. Upward search wants a start strictly before it, so the result must be {0, 0}. I avoid a caret at the very end of the text, because findInBlock is documented to find nothing when the start equals the block end. That is a separate rule, and I don't want a direction test to depend on it.

The options need pairs instead of single searches. If "tw" is found without whole word, that says little unless the same text is missed with whole word. So each case runs the same text twice in one dialog: first under flags that must miss, then under flags that must match. "ONE" is missed with kEdFindMatchCase and selects {0, 0} to {3, 0} without it. "t.o" is missed as plain text and selects {4, 0} to {7, 0} with kEdFindRegExp. "^two" must skip the "two" in the middle of the first line and select the one at {0, 1}.

Running both searches in one dialog also covers what a user does after a miss, which is to correct the options and press the button again. After the first click I check that the text was reported and that the dialog was not accepted. After the second I check that it was accepted and that no further report was made. The caret starts at {0, 0} in every case, so the expected match does not depend on whether a retry starts from the caret or from the top of the text.

The existing miss test gets a selection of "one" from {0, 0} to {3, 0} before the dialog opens. At present it runs with nothing selected, so it could not tell whether a failed search disturbs the selection. After the click I expect both ends unchanged. The selected word pre-fills the dialog, but the test replaces that text with "three" before searching, so the expected report stays the same.

FindNextOnlyWithText checks whether the button is enabled but never clicks it. With an empty text the click should have no effect, because QAbstractButton::click ignores a disabled button, and so nothing may be reported. At the end of that test, where item 0 has been picked from the history, a click should select "two" at {4, 0} to {7, 0}. That shows the picked text reaches the search as well as the enabling rule.

Destruction is the last gap. The header promises that closing in any way ends the session once, and the test that closes the dialog explicitly uses reject. In the first half of the new test the dialog goes out of scope after a miss with kEdFindUp. The view must then count as searched, with 0x10 both as its last flags and in the store.

The second half covers the word "once". After reject I write kEdFindRegExp to the store and let the dialog be destroyed. If the destructor ended the session a second time, it would write its own flags over 0x4. Changing the store between the two events is the simplest way to observe this, since a second write of the same value would leave no trace.

Most of these tests repeat the same two steps, setting the edit text and clicking the button, so I put them into a static helper in the fixture, and the existing match and miss tests use it too. The helper clicks the real button instead of calling the findNext slot directly. A direct call would bypass the enabled state and the signal connection, which are part of what the tests should protect.

I leave two things unasserted. I don't check where the caret ends up after a match, because the dialog's contract as I know it promises only that it closes on a match. I also don't check which text the view keeps after a miss, because the header says only that the search is recorded. Every expected position follows from the two lines of text and the documented search rules, so no production code has to change.

@@ -1,5 +1,6 @@
 // Tests for the find dialog: its controls, the Find Next enabling rule, options from the view and
-// the settings store, closing on a match, staying open with the message otherwise.
+// the settings store, which occurrence a search selects, closing on a match, staying open with the
+// message otherwise, and recording the search once however the dialog goes away.
 #include "editor/ui/find_text_dlg.h"
 
 #include "editor/ed_history_table.h"
@@ -28,6 +29,13 @@
     // search state and the texts it reported as not found.
     test::CFakeSearchTarget view{{u"one two", u"two one"}};
     CMemorySettingsStore store;
+
+    // Enters text and presses Find Next, as a user does; a disabled button ignores the press.
+    static void search(CFindTextDlg& dlg, const QString& text)
+    {
+        dlg.findWhat()->setEditText(text);
+        dlg.findNextButton()->click();
+    }
 };
 
 TEST_F(FindTextDlgTest, EveryControlCarriesItsId)
@@ -61,13 +69,19 @@
     EXPECT_FALSE(dlg.findNextButton()->isEnabled());
     dlg.findWhat()->setEditText("o");
     EXPECT_TRUE(dlg.findNextButton()->isEnabled());
-    dlg.findWhat()->setEditText("");
+    // Without a text the press has no effect, so nothing is reported as not found.
+    search(dlg, "");
+    EXPECT_TRUE(view.notFound.empty());
     EXPECT_FALSE(dlg.findNextButton()->isEnabled());
     // Picking item 0 changes the text through the list instead of by typing, and the button must
     // follow that path too.
     dlg.findWhat()->setCurrentIndex(0);  // picking a remembered text
     EXPECT_EQ(dlg.findText(), "two");
     EXPECT_TRUE(dlg.findNextButton()->isEnabled());
+    // The picked text is also the one searched for.
+    dlg.findNextButton()->click();
+    EXPECT_EQ(view.selStart, (STextPos{4, 0}));
+    EXPECT_EQ(view.selEnd, (STextPos{7, 0}));
 }
 
 TEST_F(FindTextDlgTest, OptionsFromStoreOrView)
@@ -109,13 +123,23 @@
     }
 }
 
+TEST_F(FindTextDlgTest, DirectionButtonsChangeOnlyTheUpFlag)
+{
+    CFindTextDlg dlg(view, nullptr, &store);
+    dlg.setSearchFlags(kEdFindMatchCase | kEdFindUp);
+    EXPECT_EQ(dlg.searchFlags(), kEdFindMatchCase | kEdFindUp);
+    dlg.findChild<QRadioButton*>("8612")->click();
+    EXPECT_EQ(dlg.searchFlags(), kEdFindMatchCase);
+    dlg.findChild<QRadioButton*>("8611")->click();
+    EXPECT_EQ(dlg.searchFlags(), kEdFindMatchCase | kEdFindUp);
+}
+
 TEST_F(FindTextDlgTest, MatchClosesTheDialogAndIsRecorded)
 {
     view.place({1, 0});
     CFindTextDlg dlg(view, nullptr, &store);
-    dlg.findWhat()->setEditText("ONE");
     dlg.findChild<QCheckBox*>("8603")->setChecked(true);
-    dlg.findNextButton()->click();
+    search(dlg, "ONE");
 
     // A match accepts the dialog, updates the view's search state, stores the flags and puts the
     // text at the head of the find history.
@@ -129,19 +153,53 @@
     EXPECT_EQ(CEdHistoryTable::instance().first(kFindTextHistory), u"ONE");
 }
 
+TEST_F(FindTextDlgTest, SearchFollowsTheDirectionAndWraps)
+{
+    // Per case: the caret, the text and flags searched for, and the occurrence to be selected.
+    struct SCase {
+        const char* what;
+        STextPos caret;
+        const char* text;
+        std::uint32_t flags;
+        STextPos start;
+        STextPos end;
+    };
+    const SCase cases[] = {
+        {"down, same line", {1, 0}, "two", 0, {4, 0}, {7, 0}},
+        {"down, next line", {5, 0}, "two", 0, {0, 1}, {3, 1}},
+        {"down, wrapped to the first line", {5, 1}, "one", 0, {0, 0}, {3, 0}},
+        {"up, same line", {4, 1}, "two", kEdFindUp, {0, 1}, {3, 1}},
+        {"up, not the one starting at the caret", {4, 1}, "one", kEdFindUp, {0, 0}, {3, 0}},
+        {"up, wrapped to the last line", {1, 0}, "two", kEdFindUp, {0, 1}, {3, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.place(c.caret);
+        CFindTextDlg dlg(view, nullptr, &store);
+        dlg.setSearchFlags(c.flags);
+        search(dlg, c.text);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(view.selStart, c.start);
+        EXPECT_EQ(view.selEnd, c.end);
+    }
+}
+
 TEST_F(FindTextDlgTest, NoMatchShowsTheMessageAndStaysOpen)
 {
+    view.select({0, 0}, {3, 0});
     CFindTextDlg dlg(view, nullptr, &store);
     dlg.show();
-    dlg.findWhat()->setEditText("three");
     // Checkbox 8604 turns on kEdFindMatchCase, the only flag stored once the dialog closes.
     dlg.findChild<QCheckBox*>("8604")->setChecked(true);
-    dlg.findNextButton()->click();
+    search(dlg, "three");
     EXPECT_TRUE(dlg.isVisible());
     // A miss keeps the dialog visible and passes the text to the view's not-found report, while
     // the view's search state is still untouched.
     EXPECT_EQ(view.notFound, std::vector<std::u16string>{u"three"});
     EXPECT_FALSE(view.state.searched);
+    // The word selected before the search stays selected.
+    EXPECT_EQ(view.selStart, (STextPos{0, 0}));
+    EXPECT_EQ(view.selEnd, (STextPos{3, 0}));
 
     // Closing with reject is what marks the view as searched and writes the flags to the store.
     dlg.reject();
@@ -149,6 +207,61 @@
     EXPECT_EQ(CEdSearchSettings::findFlags(store), kEdFindMatchCase);
 }
 
+TEST_F(FindTextDlgTest, OptionsDecideBetweenMissAndMatch)
+{
+    // Each text is missed with the first flags and then found with the second, in one dialog.
+    struct SCase {
+        const char16_t* text;
+        std::uint32_t missFlags;
+        std::uint32_t matchFlags;
+        STextPos start;
+        STextPos end;
+    };
+    const SCase cases[] = {
+        {u"ONE", kEdFindMatchCase, 0, {0, 0}, {3, 0}},
+        {u"tw", kEdFindWholeWord, 0, {4, 0}, {6, 0}},
+        {u"t.o", 0, kEdFindRegExp, {4, 0}, {7, 0}},
+        {u"^two", 0, kEdFindRegExp, {0, 1}, {3, 1}},
+    };
+    for (const SCase& c : cases) {
+        view.place({0, 0});
+        view.notFound.clear();
+        CFindTextDlg dlg(view, nullptr, &store);
+        dlg.setSearchFlags(c.missFlags);
+        search(dlg, QString::fromUtf16(c.text));
+        EXPECT_EQ(view.notFound, std::vector<std::u16string>{c.text});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+        dlg.setSearchFlags(c.matchFlags);
+        search(dlg, QString::fromUtf16(c.text));
+        EXPECT_EQ(view.notFound.size(), 1u);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(view.selStart, c.start);
+        EXPECT_EQ(view.selEnd, c.end);
+    }
+}
+
+TEST_F(FindTextDlgTest, DestroyingTheDialogRecordsOnlyAnOpenSearch)
+{
+    {
+        CFindTextDlg dlg(view, nullptr, &store);
+        dlg.setSearchFlags(kEdFindUp);
+        search(dlg, "three");
+    }
+    // Destroyed while still open, the dialog records the search as closing it would.
+    EXPECT_TRUE(view.state.searched);
+    EXPECT_EQ(view.state.lastFlags, kEdFindUp);
+    EXPECT_EQ(CEdSearchSettings::findFlags(store), kEdFindUp);
+
+    {
+        CFindTextDlg dlg(view, nullptr, &store);
+        dlg.reject();
+        CEdSearchSettings::setFindFlags(store, kEdFindRegExp);
+    }
+    // Already closed, it leaves flags stored since then alone.
+    EXPECT_EQ(CEdSearchSettings::findFlags(store), kEdFindRegExp);
+}
+
 TEST(NotFoundMessage, QuotesTheTextRightAfterTheWords)
 {
     // No space separates the words from the opening quote.
